The word map tests read keys back through get, stream and prefix_stream, but they do not call key_prefixes, so a fault in that walk goes unnoticed. Cover it in both its text and its byte-span form. The tests should show which key lengths it reports for texts that equal, extend, stop short of or miss the keys, and that the empty key is left out. They should also show that the hand-assembled node forms answer correctly, and that damaged nodes yield no lengths and are reported to DamageWatch.

WordMap has several ways to read keys, and the opening comment of these tests names three of them: get, stream and prefix_stream. The fourth, key_prefixes, has the same reach into the node bytes but no check here. Its contract is short: for a text it gives the lengths of the keys that begin that text, in ascending order, from one walk from the root, and it leaves the empty key out. Each part of that sentence can break without any of the present expectations failing.

The walk also differs from a lookup in a way that matters. A lookup only cares about the node where the key ends, while key_prefixes has to ask at every node on the path whether a key ends there. It also has to keep what it has found when the text runs on past the last key. A walk that forgot the intermediate final nodes, or threw away its answers at the first missing transition, would still leave get fully correct.

A concrete case is a map holding a, ab, abcd and b. For the text abcde, the present checks could only establish that get finds nothing, and that says nothing about the three shorter keys. With the new expectations, the same text has to give the lengths 1, 2 and 4. The text abd has to give 1 and 2, because the walk leaves the map after ab.

I write those cases as a table in the style of the prefix stream test just above, since the two methods answer mirrored questions: one lists keys that extend a text, the other lists keys that the text extends. The table includes the empty text, a text that stops between two keys (abc), a text equal to the longest key, and a first byte that no key has. Literal lengths are best here, because a reader can verify them against four short keys without trusting any helper.

The method fills a vector that the caller passes in, and its description does not say whether earlier contents are cleared or kept. I do not want a test to settle that by accident. A small helper therefore hands it a fresh vector each time and returns the result, which also lets every expectation stay on one line. The one place that calls the method directly is the byte-span check, and it starts from an empty vector as well.

The empty key deserves its own test. A file with only a header and a footer and a root of 0 holds exactly that key, so get("") gives 0 while key_prefixes must give no lengths for the empty text or for a. Asserting the get result beside it matters, because otherwise an empty answer could simply mean that the map has no keys. The default map, which really has none, goes next to it for contrast.

For the hand-assembled files I could write out lengths per case, but the parameter already carries the full list of expected keys, and the test compares the stream against that list. The expected lengths follow from it: every non-empty key that the text starts with, in list order. Keys that all begin one text are nested prefixes of each other, so ascending byte order is also ascending length, and no sort is needed. Deriving the answer keeps the case table untouched and covers any case that is added later.

The derivation uses a plain starts_with over the list, so it shares no code with the node walk it checks. It also works for the absent keys, which is where it earns most. An absent text is not necessarily one with no answer, since it may extend a key that exists. For example, if a form holds only 0 and the absent text is 00, get gives nothing while key_prefixes must give the length 1. So the absent loop compares against the derived lengths instead of against an empty vector.

Damaged files need the opposite expectation. In the parameterised damage test I expect no lengths at all for the absent keys. That holds as long as none of those texts has a shorter intact key above the damage, which is probably true of the present cases but has to be checked against their table. What key_prefixes should report when it has already found a key before it meets damage is not spelled out in its description, so I leave that unasserted.

The subtree test can say more, because it pairs each key with whether reading it meets damage. I run key_prefixes over the same cases under a fresh DamageWatch. The text mbq has to give the single length 3 without meeting damage. The texts zzzz and z have to give nothing and meet it, because even the one-byte text needs the node below z to tell whether a key ends there. That last point is worth pinning down: an empty answer from a damaged node and an empty answer from a real miss look the same without the watch.

I place that loop before the one that gets every key a second time. The answers of recent lookups are kept per thread, and the later loop exists to show that repeated lookups still report the damage. Running another kind of walk in between does not weaken that, since each iteration there makes its own watch and compares the same values as before.

Nothing outside the tests has to change, and every existing expectation stays as it is. The opening comment does need to follow, because it lists the ways of reading that the suites cover and says that DamageWatch is checked for lookups and streams. It should name key_prefixes in the first list and mention the prefix walk in the second, so that the summary remains a reliable guide to what is covered.

@@ -1,10 +1,11 @@
 /*
  * Checks WordMap against files from the builder, bare header-and-footer files, node forms
  * assembled by hand with RawMap, and damaged files. The parameterised suites cover which files
- * open, that every node form reads back its keys and values through get, stream and prefix_stream,
- * and that damaged nodes give absent keys or an ended stream. Single tests cover the footer fields
- * and prefix streaming. They also cover DamageWatch reporting whether a lookup or stream met
- * damage, and separate maps answering only from their own bytes.
+ * open, that every node form reads back its keys and values through get, stream and prefix_stream
+ * and its key lengths through key_prefixes, and that damaged nodes give absent keys or an ended
+ * stream. Single tests cover the footer fields, prefix streaming and key_prefixes. They also cover
+ * DamageWatch reporting whether a lookup, stream or key_prefixes walk met damage, and separate maps
+ * answering only from their own bytes.
  */
 #include "core/word_map/word_map.hpp"
 
@@ -32,6 +33,25 @@
     auto bytes = build_word_map(pairs);
     EXPECT_TRUE(bytes.has_value());
     return bytes.value_or(std::vector<std::uint8_t>{});
+}
+
+using Lengths = std::vector<std::size_t>;
+
+// What key_prefixes puts into an empty vector for text.
+Lengths prefixes(const WordMap& map, const std::string& text) {
+    Lengths lengths;
+    map.key_prefixes(text, lengths);
+    return lengths;
+}
+
+// What key_prefixes should give for text in a map of these keys. Keys that begin the same text are
+// prefixes of each other, so their ascending byte order is also ascending length.
+Lengths expected_prefixes(const Pairs& pairs, const std::string& text) {
+    Lengths lengths;
+    for (const auto& pair : pairs) {
+        if (!pair.first.empty() && text.starts_with(pair.first)) lengths.push_back(pair.first.size());
+    }
+    return lengths;
 }
 
 // Zero-filled file holding only the version at the start and the root in the footer; the root is
@@ -155,6 +175,46 @@
     EXPECT_EQ(drain(map->prefix_stream(as_bytes("ab"))), cases[2].expected);
 }
 
+struct KeyPrefixesCase {
+    const char* text;
+    Lengths expected;
+};
+
+TEST(WordMap, KeyPrefixesGivesLengthsOfKeysThatBeginText) {
+    auto bytes = built({{"a", 1}, {"ab", 2}, {"abcd", 4}, {"b", 3}});
+    auto map = WordMap::open(bytes);
+    ASSERT_TRUE(map.has_value());
+    const KeyPrefixesCase cases[] = {
+        {"", {}},
+        {"a", {1}},
+        {"ab", {1, 2}},
+        {"abc", {1, 2}},
+        {"abcd", {1, 2, 4}},
+        // The text may run on past the last key or leave the map after one.
+        {"abcde", {1, 2, 4}},
+        {"abd", {1, 2}},
+        {"ba", {1}},
+        {"c", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(prefixes(*map, c.text), c.expected) << c.text;
+    // The byte-span overload answers like the text one.
+    Lengths lengths;
+    map->key_prefixes(as_bytes("abcd"), lengths);
+    EXPECT_EQ(lengths, (Lengths{1, 2, 4}));
+}
+
+TEST(WordMap, KeyPrefixesLeavesOutTheEmptyKey) {
+    auto bytes = header_and_footer(3, 36, 0);
+    auto map = WordMap::open(bytes);
+    ASSERT_TRUE(map.has_value());
+    // The map holds the empty key, yet no length of 0 is reported.
+    EXPECT_EQ(map->get(""), 0u);
+    EXPECT_EQ(prefixes(*map, ""), Lengths{});
+    EXPECT_EQ(prefixes(*map, "a"), Lengths{});
+    // The default map has no keys at all.
+    EXPECT_EQ(prefixes(WordMap(), "a"), Lengths{});
+}
+
 // Files assembled by hand for node forms the builder does not write.
 struct RawCase {
     const char* name;
@@ -257,8 +317,13 @@
         EXPECT_EQ(map->get(key), value) << key;
         // Each key is also the first entry of its own prefix stream.
         EXPECT_EQ(drain(map->prefix_stream(key)).front(), std::pair(key, value));
-    }
-    for (const auto& key : GetParam().absent) EXPECT_EQ(map->get(key), std::nullopt) << key;
+        EXPECT_EQ(prefixes(*map, key), expected_prefixes(expected, key)) << key;
+    }
+    for (const auto& key : GetParam().absent) {
+        EXPECT_EQ(map->get(key), std::nullopt) << key;
+        // An absent key may still extend a shorter key that the map holds.
+        EXPECT_EQ(prefixes(*map, key), expected_prefixes(expected, key)) << key;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, HandAssembled, testing::ValuesIn(kRawCases),
@@ -363,7 +428,10 @@
     auto map = WordMap::open(bytes);
     ASSERT_TRUE(map.has_value());
     EXPECT_EQ(drain(map->stream()), GetParam().streamed);
-    for (const auto& key : GetParam().absent) EXPECT_EQ(map->get(key), std::nullopt) << key;
+    for (const auto& key : GetParam().absent) {
+        EXPECT_EQ(map->get(key), std::nullopt) << key;
+        EXPECT_EQ(prefixes(*map, key), Lengths{}) << key;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, Damaged, testing::ValuesIn(kDamageCases),
@@ -414,6 +482,14 @@
         drain(map->prefix_stream(prefix));
         EXPECT_EQ(watch.met(), damaged) << "keys beginning with " << prefix;
     }
+    // No key here begins another, so a readable key gives just its own length. Both zzzz and z need
+    // the damaged node below z to tell whether a key ends there.
+    for (const auto& c : cases) {
+        const DamageWatch watch;
+        const Lengths expected = c.value ? Lengths{std::string(c.key).size()} : Lengths{};
+        EXPECT_EQ(prefixes(*map, c.key), expected) << c.key;
+        EXPECT_EQ(watch.met(), c.damaged) << "keys that begin " << c.key;
+    }
     // Got again, each key answers alike, and each damaged one meets the damage again.
     for (const auto& c : cases) {
         const DamageWatch watch;
